The window icon for a process comes back empty when its only picture is 512×512, although sides up to 1024 are accepted. A picture with a longer side also hides every size after it. Usable pictures should be returned in both cases, so applications keep their icons.

The per-process `icon` reads `_NET_WM_ICON` with a maximum of `1 << 18` values, which is 262,144. A 512×512 picture has exactly that many pixels, and its width and height take two more values. Its pixels therefore always run past what was read, and the bounds check ends the loop. The side limit of 1024 promises more than the read can deliver. The same condition also breaks on any side above 1024, so an oversized picture discards whatever follows it, even when its extent is known and the next header is easy to find.

Two things have to change together. The read must cover the whole property, because an oversized picture can only be stepped over if its pixels are in `data`. I raise the maximum to 2^28 values, which costs nothing for ordinary icons, since the server sends only what the property holds. Reading each header with its own request would avoid transferring unwanted pixels, but it adds round trips per picture and lets the property change between them. One reply stays consistent and keeps the loop simple.

The oversize test then has to be separate from the malformed test. A zero side, or pixels beyond the data, still ends the loop, because no trustworthy next header exists. Once oversized sides reach the bounds check, a 32-bit product could wrap, so I compute it in 64 bits. I compare it with the values left after the header; the loop condition guarantees that this subtraction cannot go below zero. The index advances before the side check, so skipping a picture cannot stall the loop.

For a lone 512×512 picture, the present code sees 262,146 needed against 262,144 read and returns an empty icon; the new code finds 262,144 pixels left and adds it. For 2000×100 followed by 48×48, the present code stops at once, whereas the new code moves to index 200,002 and adds the 48×48 picture. Tests should pin down both inputs, plus a truncated last picture that leaves the earlier ones in place. Callers may now receive larger pixmaps than before, up to 1024 a side.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr std::uint32_t userActionSource = 2;
+// A maximum length in 32-bit units (1 GiB) beyond any real icon; the server sends only what the
+// property holds.
+constexpr std::uint32_t wholeProperty = 1 << 28;
+// Pictures with a longer side are left out of a window's icon.
+constexpr std::uint32_t maxIconSide = 1024;
 
 // Drops the outcome, so callers see only whether there is a reply.
 template <typename R, typename Cookie>
@@ -273,20 +278,23 @@
     const auto window = firstWindow(c, connection_->root(), atoms, processIdentifier);
     if (!window) return {};
     // _NET_WM_ICON: width, height, then width × height ARGB pixels, for every size offered.
-    const auto data = longs(property(c, *window, atoms.icon, 1 << 18).get());
+    const auto data = longs(property(c, *window, atoms.icon, wholeProperty).get());
     QIcon result;
     for (std::size_t i = 0; i + 2 <= data.size();) {
         const std::uint32_t width = data[i], height = data[i + 1];
-        // Each side is limited to 1024 before the product is formed, so width * height is at most
-        // 1,048,576 and cannot overflow 32 bits. A picture whose pixels run past the data ends the
-        // loop, and those read so far are kept.
-        if (width == 0 || height == 0 || width > 1024 || height > 1024 || i + 2 + width * height > data.size()) break;
+        // The product of two 32-bit sides cannot overflow 64 bits. An empty picture, or one whose
+        // pixels run past the data, ends the loop, and those read so far are kept.
+        const std::uint64_t pixels = std::uint64_t(width) * height;
+        if (pixels == 0 || pixels > data.size() - i - 2) break;
+        const std::uint32_t* argb = data.data() + i + 2;
+        // A 48 × 48 picture takes 2 + 2304 values, so the next one starts 2306 further on.
+        i += 2 + pixels;
+        // An oversized picture is only skipped, as usable sizes may follow it.
+        if (width > maxIconSide || height > maxIconSide) continue;
         QImage image(int(width), int(height), QImage::Format_ARGB32);
         // One copy is enough because rows of 32-bit pixels have no padding in a QImage.
-        std::memcpy(image.bits(), data.data() + i + 2, std::size_t(width) * height * 4);
+        std::memcpy(image.bits(), argb, pixels * 4);
         result.addPixmap(QPixmap::fromImage(image));
-        // A 48 × 48 picture takes 2 + 2304 values, so the next one starts 2306 further on.
-        i += 2 + std::size_t(width) * height;
     }
     return result;
 }
